The paired commit tests judge recovery after a kill only through a started store. They see the coins and the record text, but not whether the recovery says it finished the commit, dropped it or had nothing to do. A wrong answer there passes as long as the numbers agree. The commit and the recovery should also be tested on their own: what is reported for each kill step, the exact text of both files, and that no pending file survives. Please also cover a commit that finds a stale pending file, and kills during the very first commit, when neither file exists yet.

The kill table in AKillAtAnyStepLeavesAMatchingPair describes each moment by the texts of the store, the record, the pending file and a leftover temporary file. Its expectations are the columns coins and recordAfter. The loop writes those files and then calls Open, so the recovery runs somewhere inside the store's start-up, presumably in Load. That is how the game meets it, and it is worth keeping.

The gap is that the table has no column for what the recovery itself answers. RecoverPair returns a Recovery value, which is Nothing, Finished or Dropped, and it fills a note that says what was done. Neither the value nor the note has a place among the table's expectations, so a recovery that ends with the right files but gives the wrong answer goes unnoticed.

The row "after step 3" shows this best. The store already holds {"Coin": 9}, the record is "price 4", and the pending file was written for exactly that record. Under the present expectations the result is 9 coins and "price 4", and a recovery that wrongly drops the pending file gives the same two values. With the expected answer in the row, only Recovery::Finished passes, which is what the contract of RecoverPair promises when the record on disk is the one the pending file was written for.

The row "after step 1" is the opposite case. The store is {"Coin": 10}, the record is "price 5", and the pending file belongs to "price 4". The present row expects 10 coins and "price 5". The new check also expects Recovery::Dropped, a note that is not empty, a store file whose bytes are still {"Coin": 10}, and no pending file. The torn pending file gets the same answer, because it cannot vouch for the record on disk.

I could replace the start-up through Open with direct calls to RecoverPair, but that would lose the check on the path the game uses. So each row runs twice: once with RecoverPair alone, and once with the store as before. The first run changes the files, so the second needs the same starting point again. That is why the code that writes the files becomes a fixture function, LayOut, which empties the folder first.

LayOut treats an empty text as a file that is not there. The present loop already does so for the pending file, while it writes the store and the record unconditionally. Every row gives both of those a text, so applying the same rule to all three changes nothing for the existing rows. It does make a folder without a store or a record expressible, which the first commit needs.

The checks on a direct recovery go into ExpectRecovery, which the table and the new first-commit test share. It compares the returned value, requires a note when something was finished or dropped, and requires that the pending file is gone. It then compares both files byte for byte and recovers a second time, which must answer Nothing because no pending file is left. I do not demand an empty note for Nothing, since the header promises no such thing.

ReadBytes gives an empty string for a file that does not exist, so comparing texts alone would confuse a missing store with an empty one. ExpectRecovery therefore also checks that prefs and record exist exactly when a text is expected for them. This matters when a first commit is dropped, because a recovery that left an empty prefs.json behind would otherwise pass.

The first commit deserves its own test because there is no old pair to fall back on. After step 1 the folder holds just the pending file, so the recovery has to drop it and leave neither file. After step 2 the record "price 4" is there and the store is not, so the recovery has to create the store from the pending text. I check this with RecoverPair alone, because what GetInt returns for a key that was never stored is a separate question that does not belong in this test.

The store text in that test spans several lines and ends in a newline. The rows of the table use one-line texts, and a pending file that also carries a digest could plausibly be split at the wrong newline when it is read back. With "{\n  \"Coin\": 9\n}\n" a lost line or a trimmed ending shows up at once in the byte comparison.

CommitPair gets one direct test with the same idea. A pending file from an earlier commit, written for "price 9", is already in the folder when the call is made. The call must succeed, both files must hold exactly the texts that were passed, including a two-byte UTF-8 character in the store text, and the folder must contain only prefs.json and normal0.json. If the call fails, the assertion prints the error it filled in.

I leave out two things on purpose. The direct recovery in the loop runs without the temporary files, because the header does not say that RecoverPair clears them; they stay in the run through the store. I also write no test for a store that cannot be replaced after the commit point, because the header spells out the state of the files only for failures before that point. A test should not fix behaviour that the contract leaves unstated.

@@ -1,5 +1,6 @@
 // The store and its partner record are one commit: whatever moment a kill strikes, the two files
-// on disk come from the same moment.
+// on disk come from the same moment. Checked through the store, and on the commit and the recovery
+// by themselves.
 #include "engine/store/paired_commit.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     store.SetPartner(record, [this] { return snapshot; });
     store.Load();
     return store;
+  }
+
+  // Empties the folder and writes just these files; an empty text leaves that file out.
+  void LayOut(const std::string& storeText, const std::string& recordText, const std::string& pendingText) {
+    for (const std::string& name : folder.Names()) std::filesystem::remove(folder / name);
+    if (!storeText.empty()) WriteBytes(prefs, storeText);
+    if (!recordText.empty()) WriteBytes(record, recordText);
+    if (!pendingText.empty()) WriteBytes(PendingFile(prefs), pendingText);
+  }
+
+  // Recovers the files as they lie; an empty text means that the file must not exist afterwards.
+  void ExpectRecovery(Recovery expected, const std::string& storeAfter, const std::string& recordAfter) {
+    std::string note;
+    EXPECT_EQ(RecoverPair(prefs, record, &note), expected);
+    EXPECT_TRUE(expected == Recovery::Nothing || !note.empty());
+    EXPECT_FALSE(std::filesystem::exists(PendingFile(prefs)));
+    EXPECT_EQ(std::filesystem::exists(prefs), !storeAfter.empty());
+    EXPECT_EQ(std::filesystem::exists(record), !recordAfter.empty());
+    EXPECT_EQ(ReadBytes(prefs), storeAfter);
+    EXPECT_EQ(ReadBytes(record), recordAfter);
+    EXPECT_EQ(RecoverPair(prefs, record, &note), Recovery::Nothing);  // and there is no more to do
   }
 
   TempFolder folder;
@@ -81,6 +103,17 @@
   EXPECT_TRUE(log.Contains("Saved again after 1 failed attempts"));
 }
 
+TEST_F(PairedCommit, ACommitWritesBothTextsByteForByteAndClearsAStalePendingFile) {
+  const std::string storeText = "{\n  \"Name\": \"caf\xC3\xA9\"\n}\n";
+  const std::string recordText = "price 4\nprice 3\n";
+  WriteBytes(PendingFile(prefs), PendingText("{\"Coin\": 1}", "price 9"));
+  std::string error;
+  ASSERT_TRUE(CommitPair(prefs, storeText, record, recordText, &error)) << error;
+  EXPECT_EQ(ReadBytes(prefs), storeText);
+  EXPECT_EQ(ReadBytes(record), recordText);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"prefs.json", "normal0.json"}));
+}
+
 TEST_F(PairedCommit, AKillAtAnyStepLeavesAMatchingPair) {
   const std::string oldStore = "{\"Coin\": 10}";
   const std::string newStore = "{\"Coin\": 9}";
@@ -89,20 +122,22 @@
     std::string store, record, pending, temporary;
     int coins;
     std::string recordAfter;
+    Recovery recovery;
   } cases[] = {
-      {"during step 1", oldStore, "price 5", "", PendingText(newStore, "price 4"), 10, "price 5"},
-      {"after step 1", oldStore, "price 5", PendingText(newStore, "price 4"), "", 10, "price 5"},
-      {"after step 2", oldStore, "price 4", PendingText(newStore, "price 4"), "", 9, "price 4"},
-      {"during step 3", oldStore, "price 4", PendingText(newStore, "price 4"), newStore, 9, "price 4"},
-      {"after step 3", newStore, "price 4", PendingText(newStore, "price 4"), "", 9, "price 4"},
-      {"a torn pending file", oldStore, "price 5", "threadline-pend", "", 10, "price 5"},
+      {"during step 1", oldStore, "price 5", "", PendingText(newStore, "price 4"), 10, "price 5", Recovery::Nothing},
+      {"after step 1", oldStore, "price 5", PendingText(newStore, "price 4"), "", 10, "price 5", Recovery::Dropped},
+      {"after step 2", oldStore, "price 4", PendingText(newStore, "price 4"), "", 9, "price 4", Recovery::Finished},
+      {"during step 3", oldStore, "price 4", PendingText(newStore, "price 4"), newStore, 9, "price 4",
+       Recovery::Finished},
+      {"after step 3", newStore, "price 4", PendingText(newStore, "price 4"), "", 9, "price 4", Recovery::Finished},
+      {"a torn pending file", oldStore, "price 5", "threadline-pend", "", 10, "price 5", Recovery::Dropped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.when);
-    for (const std::string& name : folder.Names()) std::filesystem::remove(folder / name);
-    WriteBytes(prefs, c.store);
-    WriteBytes(record, c.record);
-    if (!c.pending.empty()) WriteBytes(PendingFile(prefs), c.pending);
+    LayOut(c.store, c.record, c.pending);
+    ExpectRecovery(c.recovery, c.recovery == Recovery::Finished ? newStore : c.store, c.recordAfter);
+
+    LayOut(c.store, c.record, c.pending);  // the same moment again, now met by a starting store
     if (!c.temporary.empty()) WriteBytes(folder / ".prefs.json.pending.Ab12Cd", c.temporary);
     if (!c.temporary.empty()) WriteBytes(folder / ".prefs.json.Xy34Zw", c.temporary);
     KeyValueStore store = Open();
@@ -113,5 +148,20 @@
   }
 }
 
+TEST_F(PairedCommit, AKillDuringTheFirstCommitLeavesBothFilesOrNeither) {
+  const std::string newStore = "{\n  \"Coin\": 9\n}\n";
+  const std::string pending = PendingText(newStore, "price 4");
+  {
+    SCOPED_TRACE("after step 1");
+    LayOut("", "", pending);
+    ExpectRecovery(Recovery::Dropped, "", "");
+  }
+  {
+    SCOPED_TRACE("after step 2");
+    LayOut("", "price 4", pending);
+    ExpectRecovery(Recovery::Finished, newStore, "price 4");
+  }
+}
+
 }  // namespace
 }  // namespace engine
